The capture tests do not exercise the Invert choice of Import Picture, so a break in it would go unnoticed. Cover importing a black square, fitted and inverted, into the startup logo: the empty bars beside the picture must come out set and the picture itself clear.

The Import Picture dialog offers fit, fill and stretch, and an inversion check box, `chkInvert`. The Qt widget headers included at the top go from `gtest` straight to `QComboBox`, with no `QCheckBox`. `FrmImportPicture.h` only forward-declares that class, so a test here probably cannot even call `click()` on the box. The inversion therefore needs a case of its own, and that case needs the include.

The simplest case would be a plain picture stretched over the whole logo, but it says little about when the inversion happens. `ImportOptions` describes `invert` as set and clear swapped at the end, and `FitMode::Fit` as leaving the rest of the area white. A fitted picture that does not fill the logo checks both statements together. If the inversion touched just the source picture, the centre would turn clear but the bars would stay clear too, and a stretched picture would not reveal that.

I use a 96 x 96 black picture on the 84 x 48 startup logo. Fitted, it becomes 48 x 48, which leaves 36 columns, 18 on each side, so the picture covers columns 18 to 65. Without inversion, pixel (30, 10) is set and pixel (5, 10) is clear. With `chkInvert` ticked, (30, 10) must be clear and (5, 10) must be set. The picture is pure black on pure white and halves exactly, so neither the scaling nor the default dither should produce grey levels that blur the boundary.

The new case clicks `optFit` explicitly, so it does not depend on which fit the dialog starts with. It uses `click()` on the check box as well, because that takes the same path as a user and should refresh the result before `cmdOK` closes the dialog. The final check covers the whole picture through `everyPixel`, which names the first wrong pixel, so a bar that is off by one column shows up directly. The program itself needs no change.

@@ -4,6 +4,7 @@
 // the real main window.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QFile>
@@ -197,6 +198,26 @@
     EXPECT_TRUE(everyPixel([&](int x, int y) { return !doc.isPixelSet(x, y); }));
 }
 
+// Invert swaps the whole logo, the white bars beside a fitted picture included.
+TEST_F(CaptureTest, ImportInvertsTheBarsBesideAFittedPictureToo) {
+    window_->optStartup_Click();
+    // A square picture fitted to the 84 x 48 startup logo covers columns 18 to 65.
+    QImage square(96, 96, QImage::Format_RGB32);
+    square.fill(Qt::black);
+    ASSERT_TRUE(square.save(file("square.png")));
+    ModalScript script;
+    script.chooseFile(file("square.png")).on<FrmImportPicture>([](FrmImportPicture *dialog) {
+        dialog->optFit->click();
+        dialog->chkInvert->click();
+        dialog->cmdOK->click();
+    });
+    window_->mnuImportPicture_Click();
+    EXPECT_TRUE(script.done());
+    const LogoDocument &doc = window_->document();
+    EXPECT_TRUE(everyPixel(
+        [&](int x, int y) { return doc.isPixelSet(x, y) == (x < 18 || x > 65); }));
+}
+
 TEST_F(CaptureTest, ExportWritesTheChosenFormat) {
     window_->optStartup_Click();
     window_->document().setPixel(0, 0, LogoDocument::kSetColor);
